The functions that register and unregister a module's context, and the one that makes a thread's copy, each mix their own work with step-by-step pointer updates on linked lists. Taking a copy off its list already has a helper, but putting one on does not, and the registration list has no helper for either direction. A reader must therefore work through link handling to follow the public functions, and must compare distant code to check that insertion and removal agree. Give these list operations one consistent form, kept together. Order of registration, statuses, locking and look-up results must stay as they are.

The file maintains two doubly linked lists. Registrations hang between `first` and `last` in the state, joined by `previous` and `next`, and live copies hang from `newest`, joined by `olderCopy` and `newerCopy`. Of the four insert and remove operations on these lists, only the removal of a copy has a function of its own, `unlinkCopy`. The other three are written out inside `RiContextRegister`, `RiContextUnregister` and `RiContextCopy`, in the middle of code that is about records, slots and statuses.

This is awkward rather than broken. In `RiContextRegister`, seven lines of list handling sit between setting `r->id` and storing the record and callbacks, which are what the function is really for. In `RiContextUnregister`, eight lines with two if/else pairs separate clearing the table slot from freeing the registration. Those eight lines have the same shape as `unlinkCopy`, with other field names and a tail pointer. Because each insertion is far from its matching removal, it takes some scrolling to check that the head and tail cases mirror each other.

I want the four operations to stand side by side, so I add `linkRegistration`, `unlinkRegistration` and `linkCopy` directly above `unlinkCopy`. All three take the state as their first parameter, as `unlinkCopy` does, instead of reading the global `contexts`. The public functions pass `contexts`, so the same fields are written. Each helper only touches links: the table slot, the allocation and the `RiDeallocate` call stay in the public functions, where the statuses are decided.

I considered a single templated list for both kinds of record, since the removals look so alike. The two lists are not the same, though. Registrations are appended at `last` and need both ends, because `RiContextCopy` promises to run the copy callbacks in order of registration and `RiContextDestroy` promises the reverse. Copies are pushed at `newest` and have no tail pointer at all. A shared version would need member pointers or a common base, plus an optional tail, and that is harder to read than four short functions.

Locking needs some care. In `RiContextCopy` the `lock_guard` on `copiesMutex` stays where it is, just before the copy is linked. I do not move it into `linkCopy`; a comment there says that the caller holds the mutex. I also leave `liveCopies.fetch_add` and `setLatestCopy` ahead of the lock, in their present order. Folding the count into the helper looks tempting, but it would move the increment after `setLatestCopy`, and a refactor should not alter that sequence.

As an example, take an empty registration list and register 26, then 112. Under the present lines, the first registration gets null `previous` and `next` and becomes both `first` and `last`. The second gets `previous` pointing to 26, 26 gets `next` pointing to 112, and `last` becomes 112. Unregistering 26 then finds a null `previous`, so `first` becomes 112, and 112's `previous` becomes null while `last` stays at 112. With `linkRegistration` and `unlinkRegistration` the same assignments run in the same order, so every one of these pointers ends up with the same value.

The copy list behaves the same way. With `newest` null, the first copy gets null in both `olderCopy` and `newerCopy` and becomes `newest`. A second copy gets the first as its `olderCopy`, the first gets the second as its `newerCopy`, and `newest` moves to the second. `linkCopy` gives exactly this result. Modules such as the object I/O manager and the segment loop register through `RiContextRegister` and see no difference, because signatures and return values are untouched.

No new behaviour needs a new test, but the cases worth pinning down are the branches in these helpers: removing the only registration, the first, a middle one and the last, and then registering again after each. A check could record the order in which the copy callbacks run during `RiContextCopy` and the destroy callbacks during `RiContextDestroy`, since a wrong link would show up there. The existing tests that expect 0 from both calls should pass unchanged.

@@ -91,6 +91,37 @@
     t.slots = read ? copy->slots : nullptr;
 }
 
+// Puts a registration at the end of the order of registration.
+void linkRegistration(ContextState *state, Registration *r) {
+    r->next = nullptr;
+    r->previous = state->last;
+    if (state->last)
+        state->last->next = r;
+    else
+        state->first = r;
+    state->last = r;
+}
+
+// Takes a registration out of the order; the caller frees it.
+void unlinkRegistration(ContextState *state, Registration *r) {
+    if (r->previous)
+        r->previous->next = r->next;
+    else
+        state->first = r->next;
+    if (r->next)
+        r->next->previous = r->previous;
+    else
+        state->last = r->previous;
+}
+
+// Makes a copy the newest of the live ones; the caller holds copiesMutex.
+void linkCopy(ContextState *state, CopiedContext *copy) {
+    copy->olderCopy = state->newest;
+    copy->newerCopy = nullptr;
+    if (state->newest) state->newest->newerCopy = copy;
+    state->newest = copy;
+}
+
 void unlinkCopy(ContextState *state, CopiedContext *copy) {
     if (copy->newerCopy)
         copy->newerCopy->olderCopy = copy->olderCopy;
@@ -198,13 +229,7 @@
         r = (Registration *)RiAllocate(sizeof(Registration));
         if (!r) return RI_ERR_NO_MEMORY;
         r->id = id;
-        r->next = nullptr;
-        r->previous = contexts->last;
-        if (contexts->last)
-            contexts->last->next = r;
-        else
-            contexts->first = r;
-        contexts->last = r;
+        linkRegistration(contexts, r);
     }
     r->record = record;
     r->copy = copy;
@@ -232,14 +257,7 @@
     Registration *r = findRegistration(id);
     if (!r) return RI_OK;
     contexts->table[id] = nullptr;
-    if (r->previous)
-        r->previous->next = r->next;
-    else
-        contexts->first = r->next;
-    if (r->next)
-        r->next->previous = r->previous;
-    else
-        contexts->last = r->previous;
+    unlinkRegistration(contexts, r);
     RiDeallocate(r);
     return RI_OK;
 }
@@ -261,10 +279,7 @@
     liveCopies.fetch_add(1, std::memory_order_relaxed);
     setLatestCopy(copy);
     std::lock_guard<std::mutex> hold(copiesMutex);
-    copy->olderCopy = contexts->newest;
-    copy->newerCopy = nullptr;
-    if (contexts->newest) contexts->newest->newerCopy = copy;
-    contexts->newest = copy;
+    linkCopy(contexts, copy);
     return status;
 }
 
